When the folder already on show is listed again, for example because the tree announces its current folder once more, the found list forgets what the user had selected and goes back to the first picture. In a long folder the user then has to find the place again. Listing the same folder again should keep the pictures that were selected, recognised by file name, and the current one, even if files have come or gone meanwhile. The first picture should still be chosen when none of the selected ones is left, and when another folder is opened. Clicked should still be emitted as before.

The end of `list` decides what is selected once a folder has been read. At present it asks only whether `flbFOUND` has at least one entry, and if so it calls `selectFirst`, which makes row 1 current, selects it and acts as a click. Nothing there distinguishes a folder opened for the first time from one that was on show a moment ago. The tree does announce a folder that is already current when its path is set again, so this second case is an ordinary one.

Take a folder with a.jpg, b.jpg and c.jpg, where the user has selected b.jpg. If the same folder is listed again, the present lines end with a.jpg current and selected, although b.jpg is still there. With the new lines, b.jpg is noted before the rows are replaced and found at row 2 afterwards, so `ListView::select` gets the places {2} and the current row 2.

Row numbers cannot carry the selection across, because the reason for listing again may well be that files have changed. If a file that sorts before b.jpg has appeared, b.jpg moves to row 3, and a remembered 2 would select the wrong picture. File names are unique within a folder, and each row's text is its file name, so I keep names. `ListItem` pointers are no option either, since items die when their list is cleared.

I read the names from the rows' `Text` and not from `flbFOUND`. Captions can be edited in place, so after a renaming the row probably has the new name before the file list is read again. Both the noting and the finding use the same property of the same control, which keeps the comparison simple. A `QSet` holds the selected names, so a large selection in a large folder costs one pass over the rows and not a search per name.

The moment of noting matters. The files are read on another thread while events run, so the user can still select something else during the wait. I therefore note the selection after `awaitWork` has returned files and directly before `show`, with no events in between. It is noted only if `flbFOUND->Path()` equals the path being listed. At that point the object is known to be alive, because a wait that was left gives no files.

Current and selected are separate properties in this list: an item can be current without being selected. So the current name is kept beside the set. If the current picture is gone but others of the selection remain, the first remaining one becomes current. For example, with b.jpg and c.jpg selected, c.jpg current and c.jpg deleted from the disk, the places are {2} and the current row falls back to 2. If no selected name is left, `reselect` returns false and changes nothing, and `selectFirst` does what it does today.

A list in which nothing is selected gives an empty set, and then too the first row is chosen. I considered restoring the current row alone in that case, but a listing has always ended with a selected picture and a click, and handlers of `Clicked` may rely on that. Keeping the rule also covers a list that is only partly filled, where rows exist but nothing has been selected yet.

Nested listings need the most care. A change can arrive inside a running listing, and the outer one still reaches the selection step after the inner one has finished. If the inner one has opened another folder, the names noted by the outer one mean nothing there, although a file of the same name might exist. Hence the second comparison of `flbFOUND->Path()` with `path` before `reselect` is called.

The same folder can also be announced twice in quick succession. If the second announcement comes while the first still waits for its files, the inner listing notes b.jpg and selects it again, while the outer one has noted nothing. Calling `selectFirst` there would add row 1 to the selection and make it current, which undoes the work. So a selection that is already present is left alone, and only the click follows. If the second announcement comes while rows are being added, the inner listing finds nothing selected and takes the first row, but the outer one still has b.jpg and selects it when it resumes.

`selectFirst` is not the right place for the new decision. It takes no argument, and giving it one would change its declaration, while the noted names live only as long as one call of `list`. A local variable also gives each nesting level its own memory, which the case above depends on. The two helpers need nothing of `FoundList`, so they fit into the anonymous namespace and take the `ListView` they work on.

`Clicked` is still emitted once per listing that reaches this step with a non-empty folder: either `lvwFOUND_Click` is called directly, or `selectFirst` calls it. `ListView::select` tells of the change once, however many rows are involved, so a large selection raises no flood of signals. Whether the current row is scrolled into view depends on how the view treats a change of its current item; it probably does so, but that still has to be checked.

Tests should list a folder, select its second picture, list it again and expect that picture to be selected and current, with row 1 not selected. Further cases are several selected pictures, a file added before the selected one, a current picture that is deleted, and a selection that is deleted entirely, where row 1 has to be chosen. Another folder that has a file of the same name must still start at its first picture. Finally, a second announcement of the same folder should be tested both during the wait for the files and between two rows, since these two take different branches.

@@ -4,7 +4,8 @@
  * listing; depth_ counts that nesting, and at deepest the newest path waits in postponed_ for the
  * innermost level to list it. listings_ numbers each listing so that an older one stops adding
  * rows once a newer one starts. Every step that lets events run checks through a QPointer that
- * this object still exists.
+ * this object still exists. A folder that is listed again while it is on show keeps its selection:
+ * the names are noted before the rows go and looked for among the new ones.
  */
 #include "browse/found_list.h"
 
@@ -15,8 +16,11 @@
 #include "platform/files/paths.h"
 #include "platform/process/await_work.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -27,6 +31,54 @@
 // Listings inside listings. A held arrow key starts one for every folder it passes; the stack would
 // not bear a whole disk of them.
 constexpr int deepest = 8;
+
+// What is selected in a list, by file name: names outlast the rows when a folder is listed again.
+struct NamedSelection {
+    QSet<QString> selected;
+    QString current;
+};
+
+// Empty where nothing is selected, as in a list that is still being filled.
+NamedSelection selectionOf(const ListView& list) {
+    NamedSelection noted;
+    if (list.SelectedCount() == 0) {
+        return noted;
+    }
+    for (int row = 1; row <= list.Count(); ++row) {
+        const ListItem* item = list.item(row);
+        if (item->Selected()) {
+            noted.selected.insert(item->Text());
+        }
+    }
+    if (const ListItem* current = list.SelectedItem()) {
+        noted.current = current->Text();
+    }
+    return noted;
+}
+
+// Selects the rows that have the noted names. False, and nothing changes, if there are none.
+bool reselect(ListView& list, const NamedSelection& noted) {
+    if (noted.selected.isEmpty()) {
+        return false;
+    }
+    std::vector<int> places;
+    int current = 0;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const QString name = list.item(row)->Text();
+        if (noted.selected.contains(name)) {
+            places.push_back(row);
+        }
+        if (name == noted.current) {
+            current = row;
+        }
+    }
+    if (places.empty()) {
+        return false;
+    }
+    // Where the current picture is gone, the first that is left of the selection takes over.
+    list.select(places, current > 0 ? current : places.front());
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +196,12 @@
             return FileList::filesIn(path, pictureMask, isOther);
         },
         left);
+    NamedSelection before;
     if (files) {
+        // Noted only now, since the user may have selected something else during the wait.
+        if (c_.flbFOUND->Path() == path) {
+            before = selectionOf(*c_.lvwFOUND);
+        }
         show(path, *files);
     }
     // A postponed path means a newer folder waits, so this one gets no first selection and no
@@ -153,7 +210,14 @@
         return;
     }
     if (c_.flbFOUND->ListCount() >= 1) {
-        selectFirst();
+        // A listing inside this one may have put another folder on show, where the names noted here
+        // mean nothing. What it has selected stays.
+        const bool isFound = c_.flbFOUND->Path() == path && reselect(*c_.lvwFOUND, before);
+        if (isFound || c_.lvwFOUND->SelectedCount() > 0) {
+            lvwFOUND_Click();
+        } else {
+            selectFirst();
+        }
     }
     if (!yield()) {
         return;
@@ -246,6 +310,7 @@
 }
 
 void FoundList::selectFirst() {
+    // A listing comes here only where no earlier selection was found again and no row is selected.
     // Makes row 1 current and selected, if it exists, then acts as a click so that Clicked is
     // emitted.
     c_.lvwFOUND->setSelectedItem(1);
